At start-up the log is configured from a configuration file path before anyone checks that the file exists. When it is missing and the default name is used instead, the program's own keys come from the default file, but its log section is ignored. Both should be read from the same file, settled before `lib_init` runs, with the "Load default" line still going to the configured log. Also, when the executable's directory cannot be determined, the configuration file and a relative panic dump directory end up directly under "/"; they should be taken from the working directory.

`app_opt_set` has two readers of the configuration file. `log2_init` takes the log section from `g_app.conf_path`, and `conf_file_init` later takes the program's own keys from it. Between the two calls the function checks whether the file exists and, if it does not, replaces `g_app.conf_path` with the bare name from `app_conf_file_name`. The replacement is therefore visible to the second reader only. The first one has already been given a path that leads nowhere.

Suppose the executable is in `/opt/prog`, `g_app.app_conf_file` is `prog.conf`, no `-c` is given, and the only `prog.conf` is in the working directory. Today `log2_init` receives `/opt/prog/prog.conf`, which does not exist, so it probably keeps its defaults. Afterwards `g_app.conf_path` becomes `prog.conf`, and `conf_file_init` reads that file. A level or log file set in its log section has no effect, although every other key in the same file works. That is hard to diagnose, because the file is clearly being loaded. A `-c` option that names a missing file gives the same split.

The cause is purely the order of the steps, so I want the decision about the file finished before the first reader runs. Calling `log2_init` again after the replacement looks tempting, but it would be wrong. The first call configures the default context, while each later call returns a new context. A second call would therefore leave the default context, which serves every `ZLOG` line, as it was. Choosing the path first needs only one call.

I put the choice into `app_choose_conf_file`. It computes the path when `g_app.conf_path` is empty, checks it with `app_conf_file_exists`, and stores the bare name when the file is missing. The check itself stays as it is, so a path with backslashes or a `file://` prefix is still recognised, and `g_app.conf_path` keeps the spelling the user gave. I do not want to hand the readers a rewritten path here, because that would be a separate change in what `conf_file_init` receives.

The "Load default" line needs some care. It is logged at `LOG2_VERB`, while the level is set to info until the configuration and the `-l` option have been applied. If it were logged at the moment of the choice, it would be filtered out even for a user who asked for verbose output. So `app_choose_conf_file` returns whether it fell back, and `app_opt_set` logs the line where it does today, after the log options and `lib_init`. The text does not change.

There is a second weakness in how the same path is built. When `os_exe_get_dir` fails, `exe_dir` is set to an empty string, and the code still appends a slash and the name. With `prog.conf` the result is `/prog.conf`, a file in the root directory that nobody asked for. `app_set_dump_dir` receives the same empty string, so a relative `panic_dump_dir` of `cores` becomes `/cores`. If such a file happens to exist in the root directory, it is even loaded in preference to the one in the working directory.

Treating an empty directory as unknown would be the obvious repair, but it is not safe. `os_exe_get_dir` cuts the path at its last slash, so an executable placed directly in the root directory probably gives an empty string together with a successful result. In that case `/prog.conf` is the right answer. The return value has to decide, not the text, and therefore the decision belongs next to the call, in `app_base_dir`.

On failure, `app_base_dir` uses `getcwd`. With a working directory of `/srv/run`, the two examples become `/srv/run/prog.conf` and `/srv/run/cores`. I prefer the absolute path to a plain relative name mainly because of the dump directory: it ends up in the core pattern, and a relative pattern would be resolved against whatever directory a crashing process is in at that time. If `getcwd` fails as well, "." is the last resort, which still means the working directory and not the root.

The working directory may itself be `/`, and then simple concatenation gives `//prog.conf`. That path is harmless on Linux but ugly in messages, so `app_path_join` leaves out the slash when the directory already ends with one. For an empty directory it still yields `/prog.conf`, which keeps the root-directory executable right. Both places that build a path use this helper, so they cannot drift apart. The cut to `APP_DUMP_DIR_SIZE - 1` in `app_set_dump_dir` still applies after the join.

Some side effects follow from the earlier choice. `lib_init` now runs with the final `g_app.conf_path`, where it used to see the path before the fallback. A `lib_init` that creates the configuration file or changes the working directory would notice the difference; I consider that unlikely, but it still has to be checked in the programs that set this callback. If `app_conf_file` is null and a fallback is needed, the failed assertion is now logged before `log2_init`, so it goes to the early log set-up and not to a file opened with `-o`. The bare name is then empty, and `log2_init` probably treats that like any other missing file.

When the first path exists and the executable's directory is known, nothing moves: `log2_init` and `conf_file_init` get the same string as before, and no "Load default" line appears. When the directory is unknown and the file is in the working directory, the line also disappears, because the first path now finds the file directly. The comment at the top of the file lists the start-up steps in order, so it has to mention the choice of the configuration file before the log. The comment on `app_set_dump_dir` has to stop promising a place beside the executable in every case.

A test should pin the shared file first. With a missing path in `g_app.conf_path` and a default file in the working directory whose log section sets a level, that level should be in force after `app_opt_set`, and `conf_file_init` should receive the default name. With the level set to verb, the "Load default" line should still appear. A second test should use an existing file and confirm that the path passed to `conf_file_init` is unchanged. The failure of `os_exe_get_dir` is harder to provoke and probably needs a substitute for that function; the values to check are then the two paths under the working directory.

@@ -1,5 +1,6 @@
-// The option-driven half of start-up: signals, log, configuration file, -s settings, banner, the
-// one-shot modes (-p, -e) that end the process here, the root check and the core-file directory.
+// The option-driven half of start-up: signals, choice of the configuration file, log, the program's
+// own configuration keys, -s settings, banner, the one-shot modes (-p, -e) that end the process
+// here, the root check and the core-file directory.
 // Runs once in the main thread, after the program's option callback filled g_app.
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Directory that relative names are taken in: the executable's, or the working directory when that
+// one cannot be determined. Empty is a valid answer, it stands for an executable in "/".
+static std::string app_base_dir() {
+  char dir[OS_PATH_SIZE] = "";
+  if (os_exe_get_dir(dir, sizeof(dir)) == 0) return dir;
+  if (getcwd(dir, sizeof(dir)) != nullptr) return dir;
+  return ".";
+}
+
+// No second slash when dir already ends with one (a working directory of "/").
+static std::string app_path_join(const std::string &dir, const std::string &name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
 static std::string app_conf_file_name() {
   if (g_app.app_conf_file == nullptr) {
     ZLOG(LOG2_ERR, "expr[%s]: assert failed\n", "g_app.app_conf_file!=NULL");
@@ -49,6 +65,18 @@
     plain.erase(0, sizeof(kFileScheme) - 1);
   }
   return os_file_exists(plain.c_str());
+}
+
+// Settles g_app.conf_path before anything reads it, so that the log and the program take their
+// keys from the same file. True when the file is missing and the default name replaces it; the
+// caller reports that once the log is configured.
+static bool app_choose_conf_file(const std::string &base_dir) {
+  if (g_app.conf_path.empty()) {
+    g_app.conf_path = app_path_join(base_dir, app_conf_file_name());
+  }
+  if (app_conf_file_exists(g_app.conf_path)) return false;
+  g_app.conf_path = app_conf_file_name();
+  return true;
 }
 
 static void app_log_settings() {
@@ -88,10 +116,11 @@
   exit(0);
 }
 
-// A relative directory is taken beside the executable; core files need root (checked inside).
-static void app_set_dump_dir(const std::string &exe_dir) {
+// A relative directory is taken in base_dir, see app_base_dir; core files need root (checked
+// inside).
+static void app_set_dump_dir(const std::string &base_dir) {
   std::string dir = g_app.panic_dump_dir;
-  if (!dir.empty() && !os_path_is_absolute(dir.c_str())) dir = exe_dir + '/' + dir;
+  if (!dir.empty() && !os_path_is_absolute(dir.c_str())) dir = app_path_join(base_dir, dir);
   if (dir.size() > APP_DUMP_DIR_SIZE - 1) dir.resize(APP_DUMP_DIR_SIZE - 1);
   os_painc_set_dump_dir(dir.c_str(), g_app.app_name);
 }
@@ -99,14 +128,11 @@
 int app_opt_set() {
   app_install_sig_handler();
 
-  char exe_dir[OS_PATH_SIZE] = "";
-  if (os_exe_get_dir(exe_dir, sizeof(exe_dir)) != 0) exe_dir[0] = '\0';
+  const std::string base_dir = app_base_dir();
 
   app_log_text(nullptr, LOG2_IOCTL_SET_LEVEL_NAME, "info");
   app_log_text(nullptr, LOG2_IOCTL_SET_FLAGS_TEXT, "time|tid|func");
-  if (g_app.conf_path.empty()) {
-    g_app.conf_path = std::string(exe_dir) + '/' + app_conf_file_name();
-  }
+  const bool conf_is_default = app_choose_conf_file(base_dir);
   log2_ctx *log = log2_init(g_app.conf_path.c_str(), nullptr);
   if (!g_app.log_file.empty()) {
     app_log_text(log, LOG2_IOCTL_FILE_OPEN, g_app.log_file);
@@ -116,11 +142,8 @@
 
   if (g_app.lib_init != nullptr) g_app.lib_init();
 
-  if (!app_conf_file_exists(g_app.conf_path)) {
-    std::string name = app_conf_file_name();
-    ZLOG(LOG2_VERB, "Load default %s\n", name.c_str());
-    g_app.conf_path = name;
-  }
+  // Reported only here: before the log options are applied the level would filter the line.
+  if (conf_is_default) ZLOG(LOG2_VERB, "Load default %s\n", g_app.conf_path.c_str());
   if (g_app.conf_file_init != nullptr) g_app.conf_file_init(g_app.conf_path.c_str());
 
   if (g_app.settings != nullptr) os_opt_kv_apply(g_app.settings);
@@ -133,6 +156,6 @@
   if (g_app.need_root && geteuid() != 0) {
     ZLOG(LOG2_WARN, "%s privileges are required to run the program\n", "root");
   }
-  app_set_dump_dir(exe_dir);
+  app_set_dump_dir(base_dir);
   return 0;
 }
